The Regex tests check the capture groups of a match only on what first() returns. For all(), they look at whole-match text, positions and the number of matches, so a group that is lost, or carried over from one match to the next, would pass unnoticed. Please have the tests pin down the groups that all() gives with its matches: absent and empty groups, multi-byte characters, invalid bytes, a long text, and an expression shared between threads. They should also check that first() and all() agree on the first match. What is checked today must stay checked.

A Match carries a position and a vector of groups, and all() returns one Match for each hit. The helper that reads those results, wholes(), takes groups.at(0) from each match and drops everything behind it. A check built on wholes() therefore says nothing about the capture groups, although these are usually the reason for writing a pattern with parentheses in the first place.

The long-text check shows the same gap from another side. Its pattern captures two digits in group 1, but the check only asks for SizeIs(100'000). Every line of the text also holds the same number, 34, so even a look at group 1 would not reveal a match that carries the capture of a different line. The count proves that the search reaches the end, and no more than that.

The thread check leaves all() out entirely. Each of the eight threads calls first() 1000 times and compares group 0 with its own text. The pattern "([0-9]+)-x" has a capture group, which nobody reads there. The class promises to be safe from any thread, and that promise covers both search functions, so all() belongs in that loop as well.

The errors worth catching are those that only a second match can show. If group values survived from one match to the next, a group that took no part would show stale text instead of nullopt. A check on a single first() result cannot see that, because there is no earlier match to leak from. I have no sign that the wrapper does this today, and I expect the new checks to pass. The point is that they would fail if it ever started to.

The simplest tool is a more general form of the helper that already exists. I let captures() take the group number as a second argument and keep its "(nil)" convention for an absent group, so that absent and empty stay distinguishable in a plain list of strings. wholes() then becomes captures(matches, 0), which gives the same strings as before. The checks that use it keep their meaning without being touched.

An alternative is to compare whole Match values with nested matchers, one ElementsAre of Optional values for each match. That works for a single match, as the checks on first() do it, but for three or four matches it becomes hard to read, and a failure message buries the group that is wrong. Reading one group down the list of matches puts the values that should differ next to each other, which is where a leak shows.

Take "(a)|(b)" on "abba". With the present wholes(), the result is "a", "b", "b", "a", and it would be the same list if group 1 of the second match wrongly still held "a". With captures(), group 1 must read "a", "(nil)", "(nil)", "a" and group 2 must read "(nil)", "b", "b", "(nil)". The stale "a" would then break the first of these two lists at its second element.

Absent and empty also need to be told apart within one result. For "(a*)b|(c)" on "aabbc" the matches are "aab", "b" and "c". Group 1 is "aa" for the first, the empty string for the second, because "(a*)" takes part without consuming anything, and absent for the third, where the other branch matches. Group 2 is absent twice and then "c". All three states of a group thus occur in a single call.

A plain case with two captures comes first, since it is the ordinary use. "([a-z]+)=([0-9]+)" on "ab=1, c=23, =4, def=567" has three matches, at 0, 6 and 16. The "=4" has no letter directly before it, so it must be skipped without disturbing the groups of the match that follows. This also checks that the names and the numbers stay paired with the right match.

first() and all() should describe the first match in the same way. Match has a defaulted operator==, so one EXPECT_EQ compares the position and every group at once. I choose "漢 7é8x" with a pattern that has three groups, two of which are absent from the first match. The expected Match starts at byte 4 and has "7" in group 2. Since all() finds three matches there, the comparison also shows that going on to later matches leaves the first one as it was.

Multi-byte text deserves its own case because group boundaries probably have to be translated from the engine's units back into bytes, and an error in that translation would grow along the text. In "<ä1> 漢 <😀é> <x漢>" the matches start at bytes 0, 10 and 19, and their groups hold characters of one to four bytes. A shifted boundary would cut a character or pick up a bracket, and the captured strings would no longer be equal.

Invalid bytes are the subtler variant. In the search, \xff and \x80 both count as U+FFFD, yet the groups have to return the bytes that were really there. One text with both of them and a genuine U+FFFD forces three different captures out of a pattern that sees one and the same character. The matches start at 0, 7 and 11. I put a valid "ä" between the first two, so that valid and invalid sequences mix in the byte count.

For the long text I let the number run from 10 to 99 and start again, and I record each line's start and number while building the text. Two digits everywhere keep the line length and the pattern as they are. The size check stays, and the positions and group 1 are compared with the recorded vectors. Under the present lines, a result that repeated the first line's Match 100'000 times would pass; under the new ones it fails at the second line, which needs 11 rather than 10.

In the threads, each round runs first() as before and then all() on the thread's text written twice with a space between, for example "3-x 3-x", where group 1 must be "3" both times. That makes two counted results per round, so the total rises from 8000 to 16000. The digits have to be captured by value in the lambda, because number belongs to the loop and may be gone by the time the thread reads it. The counter remains the only thing that the threads write to in common.

@@ -25,13 +25,17 @@
 using ::testing::SizeIs;
 using namespace std::string_view_literals;
 
-// Gathers the whole-match text of each match. An absent group 0 shows as "(nil)", so it cannot be
-// mistaken for an empty match.
+// Gathers the text of one group from each match. An absent group shows as "(nil)", so it cannot be
+// mistaken for an empty one.
+std::vector<std::string> captures(const std::vector<Regex::Match>& matches, std::size_t group) {
+    std::vector<std::string> captures;
+    for (const auto& match : matches)
+        captures.push_back(match.groups.at(group).value_or("(nil)"));
+    return captures;
+}
+
 std::vector<std::string> wholes(const std::vector<Regex::Match>& matches) {
-    std::vector<std::string> wholes;
-    for (const auto& match : matches)
-        wholes.push_back(match.groups.at(0).value_or("(nil)"));
-    return wholes;
+    return captures(matches, 0);
 }
 
 std::vector<std::size_t> positions(const std::vector<Regex::Match>& matches) {
@@ -117,6 +121,43 @@
     EXPECT_THAT(match->groups, ElementsAre(Optional("b"sv), Optional(""sv)));
 }
 
+// "=4" has no name in front of it, so it is passed over between the second and the third match.
+TEST(RegexTests, allGivesEachMatchItsOwnGroups) {
+    const auto matches = Regex("([a-z]+)=([0-9]+)").all("ab=1, c=23, =4, def=567");
+
+    EXPECT_THAT(wholes(matches), ElementsAre("ab=1", "c=23", "def=567"));
+    EXPECT_THAT(positions(matches), ElementsAre(0, 6, 16));
+    EXPECT_THAT(captures(matches, 1), ElementsAre("ab", "c", "def"));
+    EXPECT_THAT(captures(matches, 2), ElementsAre("1", "23", "567"));
+}
+
+// The two groups take turns, so what one match has set must be absent again from the next.
+TEST(RegexTests, aGroupDoesNotLeakIntoTheNextMatch) {
+    const auto matches = Regex("(a)|(b)").all("abba");
+
+    EXPECT_THAT(captures(matches, 1), ElementsAre("a", "(nil)", "(nil)", "a"));
+    EXPECT_THAT(captures(matches, 2), ElementsAre("(nil)", "b", "b", "(nil)"));
+}
+
+TEST(RegexTests, allTellsAnEmptyGroupFromAnAbsentOne) {
+    const auto matches = Regex("(a*)b|(c)").all("aabbc");
+
+    EXPECT_THAT(wholes(matches), ElementsAre("aab", "b", "c"));
+    EXPECT_THAT(captures(matches, 1), ElementsAre("aa", "", "(nil)"));
+    EXPECT_THAT(captures(matches, 2), ElementsAre("(nil)", "(nil)", "c"));
+}
+
+// Comparing two matches compares their positions and all their groups, the absent ones too.
+TEST(RegexTests, firstAndAllAgreeOnTheFirstMatch) {
+    const Regex expression("(é)|([0-9])(x)?");
+    const std::string_view text = "漢 7é8x";
+
+    const auto matches = expression.all(text);
+
+    ASSERT_THAT(matches, SizeIs(3));
+    EXPECT_EQ(expression.first(text), matches.front());
+}
+
 // "ä" takes 2 bytes, so "1" is at 2. " 漢" takes 4 bytes, which puts "22" at 7. " 😀" takes 5 bytes,
 // which puts "333" at 14.
 TEST(RegexTests, positionsCountBytesAndNotCharacters) {
@@ -131,6 +172,14 @@
 
     ASSERT_TRUE(match);
     EXPECT_THAT(match->groups, ElementsAre(Optional("x😀y"sv), Optional("😀"sv)));
+}
+
+TEST(RegexTests, theGroupsOfLaterMatchesHoldTheirCharactersToo) {
+    const auto matches = Regex("<(.)(.)>").all("<ä1> 漢 <😀é> <x漢>");
+
+    EXPECT_THAT(positions(matches), ElementsAre(0, 10, 19));
+    EXPECT_THAT(captures(matches, 1), ElementsAre("ä", "😀", "x"));
+    EXPECT_THAT(captures(matches, 2), ElementsAre("1", "é", "漢"));
 }
 
 TEST(RegexTests, classesKnowMoreThanAscii) {
@@ -169,6 +218,18 @@
                                            Optional("\xff"sv)));
 }
 
+// The search sees the same character three times: two different wrong bytes and a real U+FFFD. Each
+// group still gives back the bytes that stand in the text.
+TEST(RegexTests, eachMatchGivesBackItsOwnWrongBytes) {
+    const auto matches = Regex("a(\\uFFFD)b")
+                             .all("a\xff"
+                                  "b ä a\x80"
+                                  "b a\uFFFDb");
+
+    EXPECT_THAT(positions(matches), ElementsAre(0, 7, 11));
+    EXPECT_THAT(captures(matches, 1), ElementsAre("\xff", "\x80", "\uFFFD"));
+}
+
 TEST(RegexTests, aZeroByteIsACharacterLikeAnyOther) {
     const auto match = Regex("b.d").first("a\0b\0d"sv);
 
@@ -202,34 +263,47 @@
     EXPECT_TRUE(expression.first("aac"));
 }
 
+// The number runs from 10 to 99 and starts again, so a match that carries the group of the line
+// before it is noticed.
 TEST(RegexTests, aLongOrdinaryTextIsSearchedToItsEnd) {
     std::string text;
-    for (int line = 0; line < 100'000; ++line)
-        text += "compileSdk  = 34 // some words that say nothing\n";
+    std::vector<std::size_t> starts;
+    std::vector<std::string> numbers;
+    for (int line = 0; line < 100'000; ++line) {
+        starts.push_back(text.size());
+        numbers.push_back(std::to_string(10 + line % 90));
+        text += "compileSdk  = " + numbers.back() + " // some words that say nothing\n";
+    }
 
     const auto matches = Regex(R"(compileSdk(?:Version)?\s*(?:=|\(|\s)\s*\"?(\d{2}))").all(text);
 
     EXPECT_THAT(matches, SizeIs(100'000));
-}
-
-// Eight threads each run 1000 searches on one shared expression. Every search must return its own
-// thread's text, which makes 8000.
+    EXPECT_EQ(positions(matches), starts);
+    EXPECT_EQ(captures(matches, 1), numbers);
+}
+
+// Eight threads each run 1000 rounds on one shared expression, with one first() and one all() in
+// each round. Every search must return what stands in its own thread's text, which makes 16000.
 TEST(RegexTests, oneExpressionServesManyThreadsAtOnce) {
     const Regex expression("([0-9]+)-x");
     std::atomic<int> right = 0;
     std::vector<std::thread> threads;
     for (int number = 0; number < 8; ++number) {
-        threads.emplace_back([&, text = std::to_string(number) + "-x"] {
+        threads.emplace_back([&, digits = std::to_string(number)] {
+            const std::string text = digits + "-x";
             for (int turn = 0; turn < 1000; ++turn) {
                 const auto match = expression.first(text);
                 right += match && match->groups[0] == text ? 1 : 0;
+
+                const auto matches = expression.all(text + " " + text);
+                right += captures(matches, 1) == std::vector{digits, digits} ? 1 : 0;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(right, 8000);
+    EXPECT_EQ(right, 16000);
 }
 
 // The empty message lets any output pass. Only the program ending counts.
